On the petrol-contribution page, when the unit holds a value that matches no item of the scale file's lists, the list for it goes blank. The installer cannot tell what the unit is set to, and a blank looks the same as a list that was never filled. For the rpm window, the minimum rpm, the injection time and the contribution value, please show the value the unit holds in such a case, in the list's own unit. It must not look like a selectable item or count as a selection. Values that match an item must show as they do today.

The refresh in AggiornaSelezioni asks VoceDelByte for the item that would store each byte and passes the result straight to setCurrentIndex. When no item stores the byte, the result is -1 and the list has no selection. The existing comment explains why: a blank is better than a wrong value. That is right as far as it goes, but the byte itself is known at that moment and the page says nothing about it.

The situation is plausible. The items come from the scale file, while the bytes come from the unit, and nothing in the refresh ties the two together. A unit written with a different scale file can hold a start of 2300 rpm where this installation offers only 2000, 2500 and 3000. The contribution value is the worst case, because cmbValoreContr is, as I understand the page, shown but not offered, so the installer cannot even choose something to replace the blank.

Adding the missing value as an extra item would make it visible, but it would also make it selectable. It would change the indexes the rest of the page works with, and the rpm window rules take the list's texts and the chosen index, so a foreign item could become the one they move a choice to. Picking the nearest item would be worse, since the page would then show a value the unit does not hold.

QComboBox already has what fits: a placeholder text, drawn only while the current index is -1. The index stays -1 and currentText stays empty, so anything that reads the selection gets what it gets now. The placeholder normally uses the palette's placeholder colour, which sets it apart from a real choice. The file connects to QComboBox::activated without choosing an overload, which points to Qt 6, where this property is available.

The text has to be in the unit of the items. The rpm lists count steps of 100, or of 50 for the minimum, so those values are whole numbers. The two time lists show milliseconds and count steps of 256 microseconds, so the byte is multiplied by 256, divided by 1000 and written by TestoNumero, which uses the user's decimal separator. I keep this conversion in testoDelByte and the display in mostraByte, so the five lists follow one rule.

Take byte 12 holding 23 with the start items 2000, 2500 and 3000. Today VoceDelByte gives -1 and cmbGiriDa is blank. With the new lines the index is still -1, but the list reads 2300. If the byte is 25, the item 2500 is found, the placeholder is emptied and the item is selected exactly as before.

For a time, take byte 14 holding 9 with no item that stores 9. Today cmbTempoInjBen is blank; with the change it reads 2.304, or 2,304 where the separator is a comma. This is the start of the 256-microsecond step, not necessarily the figure somebody once chose, because a choice of 2.5 ms is also stored as 9. The byte holds nothing finer, so this is the honest value to show.

The order of the calls matters. As far as I know, Qt may touch the current index when the placeholder changes while nothing is selected, so I set the placeholder first and the index last, and the refresh ends on the index VoceDelByte gave. Two successive refreshes can also both end at -1 with different bytes, for example 23 and then 22. The index does not change then, so I ask for a repaint explicitly instead of relying on the index change to cause one.

The placeholder has one side effect on filling. An empty QComboBox normally selects its first item when items are added, but not while it has a placeholder. If RiempiCmbSwtch ran after a refresh that left one, the list would start without a selection, unlike today. I therefore empty the placeholder right after clear, before the items go in. The next refresh works it out again from the byte. The comment at the top of the helpers, which says a stored byte can only be shown through an item, also stops being true and needs mending.

A test should put a byte that no item stores into each of the five positions, call AggiornaSelezioni, and check that currentIndex is -1 and placeholderText is the expected number, covering both rpm scales and the time scale. It should then store a byte that an item does match and check that the item is selected and the placeholder is empty. A further case should refill the lists after an unmatched byte and check that the first item is current again. A list with no items at all is worth including too, since it now shows the unit's value as well.

@@ -23,8 +23,9 @@
 
 // Turns the installer's choices on the petrol-contribution page into single bytes of
 // ModBlck::ParametriMappa, and draws the page back from those bytes. The scale file's lines fill
-// the lists first, because a stored byte can only be shown by finding the list item that would
-// write it. A choice runs its handler, which works out the byte and passes it to scriviByte; that
+// the lists first, because a stored byte is shown by finding the list item that would write it; a
+// byte without such an item is shown as a placeholder, which is no selection.
+// A choice runs its handler, which works out the byte and passes it to scriviByte; that
 // posts the map write together with the redraw to run if the change is not stored. The two ends of
 // the rpm window also pass through a rule that compares the choice with the other end as stored,
 // not as displayed.
@@ -37,6 +38,34 @@
     QStringList v;
     for (int k = 0; k < c->count(); ++k) v << c->itemText(k);
     return v;
+}
+
+// The value a stored byte stands for, in the unit of its list: rpm as a whole number, times in
+// milliseconds with the user's decimal separator. A time is the start of its step of 256
+// microseconds, so a byte of 9 gives 2.304 even if the choice that stored it was 2.5.
+QString testoDelByte(uint8_t byte, ScalaParametro scala) {
+    switch (scala) {
+    case ScalaParametro::Giri50:
+        return QString::number(50 * int(byte));
+    case ScalaParametro::Giri100:
+        return QString::number(100 * int(byte));
+    case ScalaParametro::Millisecondi256:
+        break;
+    }
+    return TestoNumero(256 * int(byte) / 1000.0);
+}
+
+// Shows byte `indice` of the map parameters in its list: the item that would store it, or, when
+// there is none, no selection and the byte's value as the placeholder.
+void mostraByte(QComboBox* lista, int indice, ScalaParametro scala) {
+    const uint8_t valore = ModBlck::ParametriMappa[static_cast<size_t>(indice)];
+    const int voce = VoceDelByte(vociDi(lista), valore, scala);
+    // The index is set last, since changing the placeholder of a list without a selection may move
+    // the index.
+    lista->setPlaceholderText(voce < 0 ? testoDelByte(valore, scala) : QString());
+    lista->setCurrentIndex(voce);
+    // Between two bytes without an item the index stays -1, and only the placeholder differs.
+    lista->update();
 }
 
 // Clears every button of an exclusive group (Qt keeps one checked otherwise).
@@ -136,6 +165,8 @@
                     continue;
                 }
                 lista->clear();
+                // With a placeholder left by a refresh, Qt would not select the first item added.
+                lista->setPlaceholderText(QString());
                 for (const QString& pezzo : VociDaRiga(righe[r + 1])) {
                     if (!k.millisecondi) {
                         lista->addItem(pezzo);
@@ -190,19 +221,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblGiriDaA, lblGiriDa, lblGiriA, cmbGiriDa, cmbGiriA,
                                                       lblTempoInjBen, cmbTempoInjBen})
         w->setVisible(finestra);
-    // A byte that no item would store gives -1, which leaves the list without a selection instead
-    // of showing a wrong value. A byte of 25 selects the first item that truncates to 25 hundreds,
-    // such as 2500.
-    cmbGiriDa->setCurrentIndex(VoceDelByte(vociDi(cmbGiriDa), p[ByteGiriDa], ScalaParametro::Giri100));
-    cmbGiriA->setCurrentIndex(VoceDelByte(vociDi(cmbGiriA), p[ByteGiriA], ScalaParametro::Giri100));
-    cmbTempoInjBen->setCurrentIndex(VoceDelByte(vociDi(cmbTempoInjBen), p[ByteTempoInj], ScalaParametro::Millisecondi256));
-    cmbValoreContr->setCurrentIndex(VoceDelByte(vociDi(cmbValoreContr), p[ByteValoreContr], ScalaParametro::Millisecondi256));
+    // A byte that no item would store leaves the list without a selection and shows its own value
+    // as the placeholder: 23 reads 2300 in a window list that lacks it. A byte of 25 selects the
+    // first item that truncates to 25 hundreds, such as 2500.
+    mostraByte(cmbGiriDa, ByteGiriDa, ScalaParametro::Giri100);
+    mostraByte(cmbGiriA, ByteGiriA, ScalaParametro::Giri100);
+    mostraByte(cmbTempoInjBen, ByteTempoInj, ScalaParametro::Millisecondi256);
+    mostraByte(cmbValoreContr, ByteValoreContr, ScalaParametro::Millisecondi256);
     const int bassa = (p[ByteStrategie] & 0xF0) / 16;
     if (bassa <= 2) optionLow[bassa]->setChecked(true);
     const bool minimo = !optionLow[0]->isChecked();
     lblGiriMinimo->setVisible(minimo);
     cmbGiriMinimo->setVisible(minimo);
-    cmbGiriMinimo->setCurrentIndex(VoceDelByte(vociDi(cmbGiriMinimo), p[ByteGiriMinimo], ScalaParametro::Giri50));
+    mostraByte(cmbGiriMinimo, ByteGiriMinimo, ScalaParametro::Giri50);
     InAggiornamento = 0;
 }
 
